The open tests spell out the same question in several ways: which native error does an open fail with, and is the component closed afterwards? Some places use a local helper that is always passed the same mode, some write out try/catch with FAIL, and one calls the shared helper from the test utilities. The closed-state checks are copied beside some failures and are incomplete or missing beside others. Please bring this down to one way of asking, so that every failed open these tests expect gets the same closed-state checks. The expected error numbers must stay as they are.

The present OpenError calls arc.OpenArchive(mode), returns -1 when nothing is raised and e.NativeError when an EZAException arrives. base_test::NativeErrorOf already does exactly that for any callable, and the stream test in this same file uses it. So OpenError is a private copy of a shared helper, narrowed to one form of OpenArchive. Each call I am replacing passes archiver::ZAModeRead, which means its mode parameter never varies.

Because OpenError only covers the mode form, the other cases had to go around it. The check that OpenArchive() without a mode fails with 9 is a try block with FAIL() and a catch, and so is the check that SetComment on a read-only opening fails with 32. OpenAnswer has a third try/catch, which chooses between file and stream and turns the caught number into text. All of them ask for a native error and differ only in the call they wrap.

The more important cost is in what follows a failure. A failed open is meant to leave the component closed, and the tests check that unevenly. For junk.zip in strict mode they check both Active() and DMHandle(). For noise.zip, which fails with 35, they check only Active(). The strict stream open checks Active() and IsCustomStream() but not DMHandle(). After the failures with 12 and 10 nothing is checked directly; a single Active() check follows at the end of that test.

I want the two closed-state checks to belong to the question itself. The new OpenError takes the component and a callable, gets the number from NativeErrorOf, and when the number is not -1 expects Active() to be false and DMHandle() to be nullptr. It then returns the number, so the caller still states the expected value in its own EXPECT_EQ and the test reads much as it does today.

Two thin functions sit on top of it. FileOpenError sets the file name and opens with ZAModeRead, because nearly every file case is that pair of calls. StreamOpenError opens a caller's stream with Create false. Both take the base class by reference, since OpenAnswer also works with a plain TZABaseArchiver for the private flavour, and a TZipArchiver binds to the same parameter.

I considered keeping the mode parameter and only replacing the body with NativeErrorOf. That would remove a few lines but leave the try/catch for the modeless open and the scattered state checks, which are the real problem. A separate function that only checks the closed state would also work, yet each test would still have to remember to call it, and that is precisely how the checks became uneven.

Take noise.zip as an example. Today the test sets the name, OpenError returns 35, and then Active() is expected to be false; a directory manager left behind would go unnoticed there. With the new helper, FileOpenError returns 35 to the same comparison, and both Active() and DMHandle() have been checked on the way. The comparison of OpenFileCount() with files stays in the test, because it needs the count taken before the open.

The lenient open of junk.zip shows the other branch. OpenArchive raises nothing, NativeErrorOf gives -1, and the closed-state checks are skipped, which is necessary because the component is open at that point. The test then compares -1 with -1 and goes on to expect five files. If the open failed unexpectedly, the comparison would report the number as it does now.

In OpenAnswer the number -1 now separates success from failure where the catch clause did so before. This is safe as long as no EZAException carries -1 as its NativeError. The codes documented for opening are all positive, and NativeErrorOf itself already relies on that convention. The returned text is still "error " followed by the number, so comparisons with "error 48" see the same string, and the stream is still declared before the component and outlives it.

Replacing FAIL() changes how a broken program would be reported. FAIL() leaves the test at once, whereas EXPECT_EQ(NativeErrorOf(...), 32) records a mismatch of -1 against 32 and continues. The test fails either way, and the new message names both values. An exception of another type still escapes, since both the old catch clauses and NativeErrorOf handle only EZAException. The SetComment check uses NativeErrorOf directly, because there the component is supposed to remain open after the refusal and a closed-state check would be wrong.

There are a few small consequences. The read-only opening in the first test now sets FileName again to the path it already has, which makes no difference. The modeless open still runs on dir.Path(), because the FileOpenError call before it leaves that name in place; I note this in a comment, since the dependency is less obvious once the explicit SetFileName line is gone. EZAException is no longer named in the file, so its using declaration gives way to one for NativeErrorOf. A failed state check is now reported at a line inside OpenError, as OpenAnswer already reports from inside a helper, so whoever reads a failure has to tell from the test name or the accompanying mismatch which open it was.

No new test case is needed, but the existing ones should pin down more than before: 12 for the missing file and for the folder, 10 and 9 for the name that ends in a separator, 48 and 35 for the damaged files, each with the component closed and without a directory. The additional DMHandle() checks should hold, because the contract of OpenArchive says that a failed open leaves the component closed with nothing held open. The IsCustomStream() and DataString() checks stay in the stream test, as they concern streams alone.

@@ -16,7 +16,7 @@
 namespace {
 
 using namespace load_test;
-using archiver::EZAException;
+using base_test::NativeErrorOf;
 using archiver::TZipArchiver;
 
 int OpenFileCount() {
@@ -28,13 +28,26 @@
   return n;
 }
 
-int OpenError(TZipArchiver& arc, uint16_t mode) {
-  try {
-    arc.OpenArchive(mode);
-    return -1;
-  } catch (const EZAException& e) {
-    return e.NativeError;
-  }
+// The native error the open in `attempt` fails with, or -1 when it succeeds.
+// A failed open has to leave `arc` closed and without a directory.
+int OpenError(const archiver::TZABaseArchiver& arc, const std::function<void()>& attempt) {
+  const int error = NativeErrorOf(attempt);
+  if (error != -1) {
+    EXPECT_FALSE(arc.Active());
+    EXPECT_EQ(arc.DMHandle(), nullptr);
+  }
+  return error;
+}
+
+// The same for opening the file `path` read-only.
+int FileOpenError(archiver::TZABaseArchiver& arc, const std::string& path) {
+  arc.SetFileName(path);
+  return OpenError(arc, [&] { arc.OpenArchive(archiver::ZAModeRead); });
+}
+
+// The same for opening the archive that `stream` holds.
+int StreamOpenError(archiver::TZABaseArchiver& arc, platform::TStream& stream) {
+  return OpenError(arc, [&] { arc.OpenArchive(stream, false); });
 }
 
 const std::string kSource = TOMESHELF_SOURCE_DIR;
@@ -47,18 +60,8 @@
   std::unique_ptr<archiver::TZABaseArchiver> arc =
       zipFlavour ? std::make_unique<TZipArchiver>() : std::make_unique<archiver::TZABaseArchiver>();
   arc->SetOpenCorruptedArchives(lenient);
-  try {
-    if (fromFile) {
-      arc->SetFileName(path);
-      arc->OpenArchive(archiver::ZAModeRead);
-    } else {
-      arc->OpenArchive(stream, false);
-    }
-  } catch (const EZAException& e) {
-    EXPECT_FALSE(arc->Active());
-    EXPECT_EQ(arc->DMHandle(), nullptr);
-    return "error " + std::to_string(e.NativeError);
-  }
+  const int error = fromFile ? FileOpenError(*arc, path) : StreamOpenError(*arc, stream);
+  if (error != -1) return "error " + std::to_string(error);
   std::ostringstream out;
   const archiver::TZADirArray& dir = arc->DMHandle()->CDir;
   for (int i = 0; i < dir.Count(); ++i)
@@ -95,16 +98,11 @@
     EXPECT_EQ(arc.FileOpenMode(), archiver::ZAModeReadShared);
     arc.CloseArchive();
   }
-  EXPECT_EQ(OpenError(arc, archiver::ZAModeRead), -1);
+  EXPECT_EQ(FileOpenError(arc, path), -1);
   EXPECT_EQ(arc.FileCount(), 5);
   // A directory write on a read-only opening is refused before anything is
   // touched.
-  try {
-    arc.SetComment("x");
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 32);
-  }
+  EXPECT_EQ(NativeErrorOf([&] { arc.SetComment("x"); }), 32);
   arc.CloseArchive();
   EXPECT_TRUE(arc.LastCloseError().empty());
 }
@@ -112,21 +110,13 @@
 TEST(OpenArchive, WhatIsNotAnArchiveFile) {
   TempDir dir;
   TZipArchiver arc;
-  arc.SetFileName(dir / "missing.zip");
-  EXPECT_EQ(OpenError(arc, archiver::ZAModeRead), 12);
+  EXPECT_EQ(FileOpenError(arc, dir / "missing.zip"), 12);
   // A folder is not "a file that exists".
   RunCmd("mkdir " + Q(dir / "folder.zip"));
-  arc.SetFileName(dir / "folder.zip");
-  EXPECT_EQ(OpenError(arc, archiver::ZAModeRead), 12);
-  arc.SetFileName(dir.Path());
-  EXPECT_EQ(OpenError(arc, archiver::ZAModeRead), 10);
-  try {
-    arc.OpenArchive();
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 9);
-  }
-  EXPECT_FALSE(arc.Active());
+  EXPECT_EQ(FileOpenError(arc, dir / "folder.zip"), 12);
+  EXPECT_EQ(FileOpenError(arc, dir.Path()), 10);
+  // The same name, opened without a mode.
+  EXPECT_EQ(OpenError(arc, [&] { arc.OpenArchive(); }), 9);
 }
 
 TEST(OpenArchive, DamagedArchivesAndWhatAFailedOpenLeaves) {
@@ -138,21 +128,16 @@
 
   TZipArchiver arc;
   arc.SetOpenCorruptedArchives(false);
-  arc.SetFileName(dir / "junk.zip");
-  EXPECT_EQ(OpenError(arc, archiver::ZAModeRead), 48);
-  EXPECT_FALSE(arc.Active());
-  EXPECT_EQ(arc.DMHandle(), nullptr);
+  EXPECT_EQ(FileOpenError(arc, dir / "junk.zip"), 48);
   EXPECT_EQ(OpenFileCount(), files) << "the failed open left a file open";
 
   // With OpenCorruptedArchives (the default) the directory is rebuilt.
   arc.SetOpenCorruptedArchives(true);
-  EXPECT_EQ(OpenError(arc, archiver::ZAModeRead), -1);
+  EXPECT_EQ(FileOpenError(arc, dir / "junk.zip"), -1);
   EXPECT_EQ(arc.FileCount(), 5);
   arc.CloseArchive();
 
-  arc.SetFileName(dir / "noise.zip");
-  EXPECT_EQ(OpenError(arc, archiver::ZAModeRead), 35);
-  EXPECT_FALSE(arc.Active());
+  EXPECT_EQ(FileOpenError(arc, dir / "noise.zip"), 35);
   EXPECT_EQ(OpenFileCount(), files);
 }
 
@@ -164,8 +149,7 @@
     platform::TStringStream stream(bytes);
     TZipArchiver arc;
     arc.SetOpenCorruptedArchives(false);
-    EXPECT_EQ(base_test::NativeErrorOf([&] { arc.OpenArchive(stream, false); }), 48);
-    EXPECT_FALSE(arc.Active());
+    EXPECT_EQ(StreamOpenError(arc, stream), 48);
     EXPECT_FALSE(arc.IsCustomStream());
     EXPECT_EQ(stream.DataString(), bytes);
     EXPECT_EQ(OpenAnswer(path, true, true, false), "error 48");
